The struct check reports elements that are exchanged within one pair of structs, but it misses nested structs that are exchanged as a whole. If bus.left of one element is connected to bus.right of another, and bus.right to bus.left, every inner name such as speed still leads to speed, so no finding about the order appears. This is a likely wiring mistake. It should be reported as a crossed struct at any nesting depth, even if only one element of each nested struct is connected. One finding per exchanged struct is enough. Findings about exchanged elements keep their wording.

The present check() puts each connection into a group whose key has the system, the two elements and the two struct paths. checkOrder then works inside one group and compares only the last part of each connector name, which is the element that structName returns. The paths themselves decide which group a connection joins, and after that nothing compares them with each other.

That is why an exchange one level higher goes unnoticed. I take four connections from A to B: bus.left.speed to bus.right.speed, bus.left.torque to bus.right.torque, and the same two from bus.right to bus.left. They form two groups of two. In both groups speed leads to speed and torque to torque, so the condition name == target skips every row. The result is two StructRow entries and no StructCrossed finding, although the left and right sides are swapped.

The rule in checkOrder is already the right one for this case; it is only applied to the wrong names. It reports a name that leads to a different name while another source leads to the first name. With left to right and right to left as input, it would report both. So I want to feed it pairs of names instead of a group of row indices, and let the caller decide whether these are names of elements or of nested structs. A second function with a copy of the condition would work as well, but then the two rules could drift apart.

A pair of names needs its source, its target and the index of the connection where a finding belongs. I call that a Lead. For elements, check(group) builds one Lead per connection in the loop that already collects the distinct targets, so their order and number stay as they are. For nested structs, the pairs have to be collected across groups, because the two halves of an exchange always lie in different groups. Hence the collecting happens in the grouping loop, and the comparison follows once all groups have been handled.

To find the enclosing structs I apply structName to a path again: bus.left gives the path bus and the element left. Repeating this on both sides until one path is empty covers any depth. For car.left.wheel.speed leading to car.right.wheel.speed, the first step gives wheel to wheel within car.left and car.right, and the second step gives left to right within car on both sides. A single step outwards would see only wheel to wheel and miss this exchange. The walk starts after the existing test for empty paths and null connectors, so structName never receives an empty path from it.

A nested struct with twenty connected elements would produce the same pair of names twenty times. I keep each pair once for each pair of enclosing structs, at its first connection. The other connections of that struct therefore do not carry the code, which seems better than twenty findings that say the same thing. In the example, the finding at the first connection reads: A.bus.left.speed -> B.bus.right.speed: struct "left" leads to "right", and "right" to "left". The third connection gets the mirrored sentence, and the second and fourth get none.

The sentence needs a word that tells the two cases apart, since "left" might otherwise be taken for an element. checkOrder therefore receives a prefix, which is "struct " for nested structs and empty for elements. With the empty prefix the format gives exactly the present text. I reuse Code::StructCrossed because the mistake is the same in kind, and a new code would need a new rule outside this file.

Groups of one connection yield no StructRow, and that stays so. The new comparison does include them: if bus.left and bus.right have only speed connected, two crossed connections are still clear evidence of an exchange. If elements and their structs are both exchanged, a connection can get StructCrossed twice, with different sentences. I accept that, since both statements are true.

The lookup keeps the first source for each target, as it does today. If some elements of left lead correctly to left and come first, then left counts as leading to itself, and a later stray connection from left to right is not reported. That suits a check for structs that are exchanged as a whole. Likewise, if left feeds both left and right, and is the first to feed left, the pair left to right is skipped, because left also reaches its own name.

A test should pin down the four-connection example with exactly two StructCrossed findings, on the first and third connection, and with both StructRow entries still present. Further cases are the exchange two levels up, the variant with one connected element in each nested struct, and correctly wired nested structs with no StructCrossed finding. An exchange of plain elements should keep its sentence without the prefix. checkSystem results will contain the new findings for systems with such wiring, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * groups connection rows by system, source element and path, and target element and path. Each
  * group of two or more yields a StructRow holding the number of distinct targets, the number of
  * target struct connectors and whether the two shapes agree. checkOrder then looks for elements
- * that lead to a different name while another element leads to theirs. checkCompleteness looks for
+ * that lead to a different name while another element leads to theirs, and in the end for nested
+ * structs that do so within the structs around them. checkCompleteness looks for
  * unconnected elements of a mostly connected target struct. Findings go to the file's findings,
  * and for partial structs also to the codes of the group's first row.
  */
@@ -43,6 +44,16 @@
 
 template <class Key, class Value>
 using Map = std::unordered_map<Key, Value, boost::hash<Key>>;
+
+/// A name in the source struct that leads to one in the target struct.
+struct Lead {
+    std::string_view source;
+    std::string_view target;
+    std::size_t connection = 0; ///< index of the connection that a finding is about
+};
+
+/// The index of a pair of outer structs, and the names of a lead between them.
+using LeadKey = std::tuple<std::size_t, std::string_view, std::string_view>;
 
 /// Returns "A.bus".
 std::string structText(const End& end) {
@@ -78,12 +89,16 @@
                 groups.emplace_back();
             }
             groups[entry->second].push_back(i);
+            addOuter(i, source.path, target.path);
         }
         for (const std::vector<std::size_t>& group : groups) {
             // A single connection between two structs yields no row.
             if (group.size() > 1) {
                 check(group);
             }
+        }
+        for (const std::vector<Lead>& leads : outers_) {
+            checkOrder(leads, "struct ");
         }
         return std::move(rows_);
     }
@@ -100,13 +115,17 @@
         }
         // Distinct target names, so two connections into the same element count once.
         std::unordered_set<std::string_view> targets;
+        std::vector<Lead> leads;
         for (const std::size_t index : group) {
-            targets.insert(connections_[index].target.connectorName);
+            const ConnectionRow& row = connections_[index];
+            targets.insert(row.target.connectorName);
+            leads.push_back({structName(row.source.connectorName).element,
+                             structName(row.target.connectorName).element, index});
         }
         rows_.push_back({first.system, structText(first.source), structText(first.target),
                          targets.size(), target->connectors.size(),
                          source->shape == target->shape});
-        checkOrder(group);
+        checkOrder(leads, "");
         checkCompleteness(group, targets.size(), *target);
     }
 
@@ -115,30 +134,49 @@
         return types_.find(*end.element, end.connector->kind, structName(end.connectorName).path);
     }
 
-    /// Reports elements that lead to another name than their own, although another element leads to
-    /// that one.
-    void checkOrder(const std::vector<std::size_t>& group) {
-        // emplace keeps the first source for a target, so when two connections lead into the same
-        // element only the first one is compared.
+    /// Adds a connection between two structs to each pair of structs around them, from the inside
+    /// outwards, as a lead between the structs that are directly in that pair.
+    void addOuter(std::size_t index, std::string_view sourcePath, std::string_view targetPath) {
+        const ConnectionRow& row = connections_[index];
+        StructName source = structName(sourcePath);
+        StructName target = structName(targetPath);
+        while (!source.path.empty() && !target.path.empty()) {
+            const auto [entry, isNew] = outerIndices_.try_emplace(
+                {row.system, row.source.element, source.path, row.target.element, target.path},
+                outers_.size());
+            if (isNew) {
+                outers_.emplace_back();
+            }
+            // Only the first connection counts, so that a struct is not reported for each element.
+            if (knownLeads_.emplace(entry->second, source.element, target.element).second) {
+                outers_[entry->second].push_back({source.element, target.element, index});
+            }
+            source = structName(source.path);
+            target = structName(target.path);
+        }
+    }
+
+    /// Reports leads to another name than that of their source, although another source leads to
+    /// that one. The sentence starts with `what`, which is empty for elements.
+    void checkOrder(const std::vector<Lead>& leads, std::string_view what) {
+        // emplace keeps the first source for a target, so when two leads have the same target only
+        // the first one is compared.
         std::unordered_map<std::string_view, std::string_view> sources; // by target
-        for (const std::size_t index : group) {
-            const ConnectionRow& row = connections_[index];
-            sources.emplace(structName(row.target.connectorName).element,
-                            structName(row.source.connectorName).element);
-        }
-        for (const std::size_t index : group) {
-            ConnectionRow& row = connections_[index];
-            const std::string_view name = structName(row.source.connectorName).element;
-            const std::string_view target = structName(row.target.connectorName).element;
+        for (const Lead& lead : leads) {
+            sources.emplace(lead.target, lead.source);
+        }
+        for (const Lead& lead : leads) {
+            const std::string_view name = lead.source;
             const auto other = sources.find(name);
-            // With a to b and c to a, the row a to b finds c as the source of a and is reported; a
-            // to a, or an element that no connection in the group leads to, is skipped.
-            if (name == target || other == sources.end() || other->second == name) {
+            // With a to b and c to a, the lead a to b finds c as the source of a and is reported; a
+            // to a, or a name that no lead goes to, is skipped.
+            if (name == lead.target || other == sources.end() || other->second == name) {
                 continue;
             }
+            ConnectionRow& row = connections_[lead.connection];
             ConnectionReport{row, row.system->file->file.findings}.add(
-                Code::StructCrossed, "{} leads to {}, and {} to {}", text::quoted(name),
-                text::quoted(target), text::quoted(other->second), text::quoted(name));
+                Code::StructCrossed, "{}{} leads to {}, and {} to {}", what, text::quoted(name),
+                text::quoted(lead.target), text::quoted(other->second), text::quoted(name));
         }
     }
 
@@ -193,6 +231,9 @@
     std::vector<ConnectionRow>& connections_;
     StructTypes& types_;
     std::unordered_set<TargetKey, boost::hash<TargetKey>> connected_;
+    std::vector<std::vector<Lead>> outers_; ///< leads between nested structs, by outer pair
+    Map<GroupKey, std::size_t> outerIndices_;
+    std::unordered_set<LeadKey, boost::hash<LeadKey>> knownLeads_; ///< those in outers_
     std::vector<StructRow> rows_;
 };
 
